Most rows of the PNG, JPEG and BMP variant tables end in the same boilerplate: an exact match with ImageMagick's decode, or just the two zeros for tolerance and slack. The few rows that really differ, such as cmyk or the run-length bitmaps, are hard to spot, and many rows wrap onto a second line only because of that tail. A row should say how it is checked only as far as it departs from an exact ImageMagick match that needs the whole file. Every picture must keep its present options, reference, tolerance and slack.

A VARIANT_T row ends in three fields that say how the picture is judged: reference, tolerance and slack. None of them has a default in the struct today, so the rows write them all out. In the PNG table that means every row closes with REFERENCE_IMAGEMAGICK, 0, 0, although the comment above the table already says that all PNG rows are exact and need the whole file.

The repetition costs more than typing. In the BMP table, info8 ends in 0, 0 and the next row, info8_rle, ends in 0, 2. That one digit is the whole point of the run-length rows, and it sits at the end of a long line among neighbours that look almost identical. The same goes for the cmyk row, whose tolerance of 3 is the only nonzero number in the tails of the JPEG table.

The tail also dictates the layout. The interlaced_grey2 row takes three lines, and the last of them holds nothing but 0, 0. The grey1, grey2 and grey4 rows each take two lines, although their name, pattern, size and options fit on one. A table is easiest to check when one row is one line, and most of these rows could be.

The common case is clear from the rows: an exact comparison with ImageMagick and no trailing bytes to spare. I make that the default by giving the three fields initializers in VARIANT_T, namely REFERENCE_IMAGEMAGICK, 0 and 0. A row that wants exactly this stops after its options, and a row that differs continues as far as it has to. A short comment above the three fields states the meaning of a row that stops early, so nobody has to work it out from the initializers.

Aggregate initialization is positional, so only trailing fields can be left out. That fits the present order of the fields well. A JPEG row checked against djpeg keeps REFERENCE_DJPEG and drops the two zeros, and cmyk keeps REFERENCE_IMAGEMAGICK, 3 and drops only the slack. A run-length row needs its slack of 2, so it still spells out all three values. I am content with that, because these are precisely the rows that ought to stand out.

I could leave the struct alone and simply shorten the rows, since omitted members of an aggregate are value-initialized. That would even give the right values, because REFERENCE_IMAGEMAGICK is the first enumerator of REFERENCE_T and so has the value 0. But the tables would then depend silently on the order of an enum in corpus.h, and a build with warnings for missing field initializers would probably complain about each short row. Explicit initializers remove both concerns.

Another way would be to move the common values out of the rows and give each table its own reference and slack. That suits PNG, where nothing varies, but it breaks down in the BMP table, where slack is 0 or 2, tolerance is 0 or 1, and three different references occur. Each table would need a default plus per-row overrides, which is more machinery than three initializers. A macro or a helper that builds exact rows would hide plain data behind a call for no further gain.

Default member initializers in an aggregate that is initialized with braces need C++14 or later. The test code already uses default member initializers in RGBA_PICTURE_T, and a current GoogleTest needs at least C++14, so this is probably satisfied. It is still worth confirming against the standard that the build sets, because under C++11 the tables would not compile.

Take the rgb8 row as an example. Today it reads "rgb8", "rgb", 37, 23, "PNG24:", REFERENCE_IMAGEMAGICK, 0, 0, and the element holds that reference, tolerance 0 and slack 0. Afterwards the row ends at "PNG24:", and the initializers supply the same reference and the same two zeros. The array element is identical, so whatever reads it gets what it gets now.

The cmyk row shows the partial case. Today its tail is REFERENCE_IMAGEMAGICK, 3, 0; afterwards it is REFERENCE_IMAGEMAGICK, 3, and slack becomes 0 from its initializer. The rgb565 and rgb555 rows work the same way with tolerance 1. The argb4444 and argb1555 rows keep REFERENCE_NONE, and info32_fourth_byte keeps REFERENCE_IMAGEMAGICK_NO_ALPHA, each without the zeros.

The mistake to guard against is dropping one value too many. If a JPEG row lost REFERENCE_DJPEG, it would still compile and would quietly be compared with ImageMagick's decode instead. If info8_rle lost its 2, the damaged-input test would expect a cut of the last two bytes to make the decode fail, while the comment above the table says that run-length files may leave out the end-of-picture code. So I touch a row only where the omitted values equal the initializers, and I leave the run-length rows exactly as they are.

The order of the rows matters too. The entry-points test and the hostile-input test both take the first file of a corpus, so rgb8, yuv444 and info24 have to stay at the head of their tables. I keep every row in its place and leave the names, pattern kinds, sizes and option strings alone. Some option strings move up onto the line of their row, but their text does not change.

The existing comments remain true. The PNG table still consists of exact rows that need the whole file, and cmyk is still the only JPEG row checked against ImageMagick, within 3 per channel. The notes on bit replication and on the 4- and 1-bit fields still sit directly above the rows they explain. Only the struct needs new wording, since that is where the meaning of a short row is decided.

I see no need for a new test, because the tables are themselves test input and their values do not change. What has to hold is that each variant carries the same reference, tolerance and slack as before. The corpus test and the damaged-input test both go through corpusOf, so they exercise the result. Beyond running them, the useful review is to compare each shortened row with its old tail and confirm that only ImageMagick, 0 and 0 have gone, and only from the end.

@@ -24,78 +24,65 @@
     int width;
     int height;
     const char *options;  // ImageMagick options, blank-separated, and the output's prefix
-    REFERENCE_T reference;
-    int tolerance;  // largest difference of a channel from the reference
+    // A row may stop before any of the fields below. What it leaves out keeps the value given here:
+    // an exact match with ImageMagick's decode, and no byte of the file to spare.
+    REFERENCE_T reference = REFERENCE_IMAGEMAGICK;
+    int tolerance = 0;  // largest difference of a channel from the reference
     // Trailing bytes a decoder may do without; damaged_input_test accepts a successful decode when
     // a cut removes no more than this.
-    size_t slack;
+    size_t slack = 0;
 };
 
 // All PNG rows are exact and need the whole file. They cover each colour type at depths 1 to 16,
 // transparency, interlacing, and 1 by 1, one-column and 257-wide pictures.
 const VARIANT_T PNG_VARIANTS[] = {
-    {"rgb8", "rgb", 37, 23, "PNG24:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"rgba8", "rgba", 37, 23, "PNG32:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"rgb16", "rgb", 37, 23, "-depth 16 PNG48:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"rgba16", "rgba", 37, 23, "-depth 16 PNG64:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"rgb_trns", "rgb", 37, 23,
-     "-transparent rgb(0,0,0) -define png:color-type=2 PNG:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"palette8", "few", 37, 23, "PNG8:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"palette_trns", "rgba", 37, 23, "-colors 60 PNG8:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"palette1", "rgb", 37, 23,
-     "-alpha off -colors 2 -define png:bit-depth=1 PNG8:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"palette2", "rgb", 19, 7,
-     "-alpha off -colors 4 -define png:bit-depth=2 PNG8:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"palette4", "rgb", 37, 23,
-     "-alpha off -colors 16 -define png:bit-depth=4 PNG8:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"grey8", "grey", 37, 23,
-     "-define png:color-type=0 -define png:bit-depth=8 PNG:", REFERENCE_IMAGEMAGICK, 0, 0},
+    {"rgb8", "rgb", 37, 23, "PNG24:"},
+    {"rgba8", "rgba", 37, 23, "PNG32:"},
+    {"rgb16", "rgb", 37, 23, "-depth 16 PNG48:"},
+    {"rgba16", "rgba", 37, 23, "-depth 16 PNG64:"},
+    {"rgb_trns", "rgb", 37, 23, "-transparent rgb(0,0,0) -define png:color-type=2 PNG:"},
+    {"palette8", "few", 37, 23, "PNG8:"},
+    {"palette_trns", "rgba", 37, 23, "-colors 60 PNG8:"},
+    {"palette1", "rgb", 37, 23, "-alpha off -colors 2 -define png:bit-depth=1 PNG8:"},
+    {"palette2", "rgb", 19, 7, "-alpha off -colors 4 -define png:bit-depth=2 PNG8:"},
+    {"palette4", "rgb", 37, 23, "-alpha off -colors 16 -define png:bit-depth=4 PNG8:"},
+    {"grey8", "grey", 37, 23, "-define png:color-type=0 -define png:bit-depth=8 PNG:"},
     {"grey16", "rgb", 37, 23,
-     "-colorspace Gray -depth 16 -define png:color-type=0 -define png:bit-depth=16 PNG:",
-     REFERENCE_IMAGEMAGICK, 0, 0},
-    {"grey1", "grey", 37, 23,
-     "-define png:color-type=0 -define png:bit-depth=1 PNG:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"grey2", "grey", 37, 23,
-     "-define png:color-type=0 -define png:bit-depth=2 PNG:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"grey4", "grey", 37, 23,
-     "-define png:color-type=0 -define png:bit-depth=4 PNG:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"grey_alpha", "rgba", 37, 23,
-     "-colorspace Gray -define png:color-type=4 PNG:", REFERENCE_IMAGEMAGICK, 0, 0},
+     "-colorspace Gray -depth 16 -define png:color-type=0 -define png:bit-depth=16 PNG:"},
+    {"grey1", "grey", 37, 23, "-define png:color-type=0 -define png:bit-depth=1 PNG:"},
+    {"grey2", "grey", 37, 23, "-define png:color-type=0 -define png:bit-depth=2 PNG:"},
+    {"grey4", "grey", 37, 23, "-define png:color-type=0 -define png:bit-depth=4 PNG:"},
+    {"grey_alpha", "rgba", 37, 23, "-colorspace Gray -define png:color-type=4 PNG:"},
     {"grey_alpha16", "rgba", 37, 23,
-     "-colorspace Gray -depth 16 -define png:color-type=4 -define png:bit-depth=16 PNG:",
-     REFERENCE_IMAGEMAGICK, 0, 0},
-    {"grey_trns", "grey", 37, 23,
-     "-transparent rgb(0,0,0) -define png:color-type=0 PNG:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"interlaced_rgb", "rgb", 37, 23, "-interlace PNG PNG24:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"interlaced_rgba16", "rgba", 37, 23, "-interlace PNG -depth 16 PNG64:", REFERENCE_IMAGEMAGICK,
-     0, 0},
-    {"interlaced_palette", "few", 37, 23, "-interlace PNG PNG8:", REFERENCE_IMAGEMAGICK, 0, 0},
+     "-colorspace Gray -depth 16 -define png:color-type=4 -define png:bit-depth=16 PNG:"},
+    {"grey_trns", "grey", 37, 23, "-transparent rgb(0,0,0) -define png:color-type=0 PNG:"},
+    {"interlaced_rgb", "rgb", 37, 23, "-interlace PNG PNG24:"},
+    {"interlaced_rgba16", "rgba", 37, 23, "-interlace PNG -depth 16 PNG64:"},
+    {"interlaced_palette", "few", 37, 23, "-interlace PNG PNG8:"},
     {"interlaced_grey2", "grey", 5, 3,
-     "-interlace PNG -define png:color-type=0 -define png:bit-depth=2 PNG:", REFERENCE_IMAGEMAGICK,
-     0, 0},
-    {"one_by_one", "rgb", 1, 1, "PNG24:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"one_by_one_palette", "few", 1, 1, "PNG8:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"column", "rgba", 1, 29, "PNG32:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"row", "rgb", 257, 3, "PNG24:", REFERENCE_IMAGEMAGICK, 0, 0},
+     "-interlace PNG -define png:color-type=0 -define png:bit-depth=2 PNG:"},
+    {"one_by_one", "rgb", 1, 1, "PNG24:"},
+    {"one_by_one_palette", "few", 1, 1, "PNG8:"},
+    {"column", "rgba", 1, 29, "PNG32:"},
+    {"row", "rgb", 257, 3, "PNG24:"},
 };
 
 // Every row except cmyk compares exactly against djpeg; cmyk is checked against ImageMagick within
 // 3 per channel.
 const VARIANT_T JPEG_VARIANTS[] = {
-    {"yuv444", "rgb", 37, 23, "-sampling-factor 1x1 -quality 90 JPEG:", REFERENCE_DJPEG, 0, 0},
-    {"yuv422", "rgb", 37, 23, "-sampling-factor 2x1 JPEG:", REFERENCE_DJPEG, 0, 0},
-    {"yuv420", "rgb", 37, 23, "-sampling-factor 2x2 JPEG:", REFERENCE_DJPEG, 0, 0},
-    {"yuv411", "rgb", 37, 23, "-sampling-factor 4x1 JPEG:", REFERENCE_DJPEG, 0, 0},
-    {"quality100", "rgb", 37, 23, "-quality 100 JPEG:", REFERENCE_DJPEG, 0, 0},
-    {"grey", "grey", 37, 23, "-colorspace Gray JPEG:", REFERENCE_DJPEG, 0, 0},
-    {"progressive", "rgb", 37, 23, "-interlace JPEG JPEG:", REFERENCE_DJPEG, 0, 0},
-    {"progressive_grey", "grey", 37, 23, "-colorspace Gray -interlace JPEG JPEG:", REFERENCE_DJPEG,
-     0, 0},
-    {"optimised", "rgb", 37, 23, "-define jpeg:optimize-coding=true JPEG:", REFERENCE_DJPEG, 0, 0},
-    {"one_by_one", "rgb", 1, 1, "JPEG:", REFERENCE_DJPEG, 0, 0},
-    {"odd_size", "rgb", 17, 9, "-sampling-factor 2x2 JPEG:", REFERENCE_DJPEG, 0, 0},
-    {"row", "rgb", 257, 3, "JPEG:", REFERENCE_DJPEG, 0, 0},
-    {"cmyk", "rgb", 37, 23, "-colorspace CMYK -quality 100 JPEG:", REFERENCE_IMAGEMAGICK, 3, 0},
+    {"yuv444", "rgb", 37, 23, "-sampling-factor 1x1 -quality 90 JPEG:", REFERENCE_DJPEG},
+    {"yuv422", "rgb", 37, 23, "-sampling-factor 2x1 JPEG:", REFERENCE_DJPEG},
+    {"yuv420", "rgb", 37, 23, "-sampling-factor 2x2 JPEG:", REFERENCE_DJPEG},
+    {"yuv411", "rgb", 37, 23, "-sampling-factor 4x1 JPEG:", REFERENCE_DJPEG},
+    {"quality100", "rgb", 37, 23, "-quality 100 JPEG:", REFERENCE_DJPEG},
+    {"grey", "grey", 37, 23, "-colorspace Gray JPEG:", REFERENCE_DJPEG},
+    {"progressive", "rgb", 37, 23, "-interlace JPEG JPEG:", REFERENCE_DJPEG},
+    {"progressive_grey", "grey", 37, 23, "-colorspace Gray -interlace JPEG JPEG:", REFERENCE_DJPEG},
+    {"optimised", "rgb", 37, 23, "-define jpeg:optimize-coding=true JPEG:", REFERENCE_DJPEG},
+    {"one_by_one", "rgb", 1, 1, "JPEG:", REFERENCE_DJPEG},
+    {"odd_size", "rgb", 17, 9, "-sampling-factor 2x2 JPEG:", REFERENCE_DJPEG},
+    {"row", "rgb", 257, 3, "JPEG:", REFERENCE_DJPEG},
+    {"cmyk", "rgb", 37, 23, "-colorspace CMYK -quality 100 JPEG:", REFERENCE_IMAGEMAGICK, 3},
 };
 
 // The trailer byte after the first frame is not needed to show it.
@@ -114,34 +101,32 @@
 
 // Run-length files may leave out the end-of-picture code after the last row.
 const VARIANT_T BMP_VARIANTS[] = {
-    {"info24", "rgb", 37, 23, "BMP3:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"core24", "rgb", 37, 23, "BMP2:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"v5_24", "rgb", 37, 23, "-alpha off BMP:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"info8", "few", 37, 23, "-type Palette -compress None BMP3:", REFERENCE_IMAGEMAGICK, 0, 0},
+    {"info24", "rgb", 37, 23, "BMP3:"},
+    {"core24", "rgb", 37, 23, "BMP2:"},
+    {"v5_24", "rgb", 37, 23, "-alpha off BMP:"},
+    {"info8", "few", 37, 23, "-type Palette -compress None BMP3:"},
     {"info8_rle", "few", 37, 23, "-type Palette BMP3:", REFERENCE_IMAGEMAGICK, 0, 2},
     {"v5_8_rle", "few", 37, 23, "-type Palette BMP:", REFERENCE_IMAGEMAGICK, 0, 2},
-    {"info4", "rgb", 37, 23, "-colors 16 -type Palette -compress None BMP3:", REFERENCE_IMAGEMAGICK,
-     0, 0},
-    {"info1", "rgb", 37, 23, "-monochrome BMP3:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"core8", "few", 37, 23, "-type Palette BMP2:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"core4", "rgb", 37, 23, "-colors 16 -type Palette BMP2:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"core1", "rgb", 37, 23, "-monochrome BMP2:", REFERENCE_IMAGEMAGICK, 0, 0},
+    {"info4", "rgb", 37, 23, "-colors 16 -type Palette -compress None BMP3:"},
+    {"info1", "rgb", 37, 23, "-monochrome BMP3:"},
+    {"core8", "few", 37, 23, "-type Palette BMP2:"},
+    {"core4", "rgb", 37, 23, "-colors 16 -type Palette BMP2:"},
+    {"core1", "rgb", 37, 23, "-monochrome BMP2:"},
     // ImageMagick widens 5- and 6-bit fields by bit replication: 1 off for a few values.
     {"rgb565", "rgb", 37, 23, "-alpha off -define bmp:subtype=RGB565 BMP:", REFERENCE_IMAGEMAGICK,
-     1, 0},
+     1},
     {"rgb555", "rgb", 37, 23, "-alpha off -define bmp:subtype=RGB555 BMP:", REFERENCE_IMAGEMAGICK,
-     1, 0},
+     1},
     // ImageMagick reads 4- and 1-bit fields as v << 4 and v << 7, without widening.
-    {"argb4444", "rgba", 37, 23, "-define bmp:subtype=ARGB4444 BMP:", REFERENCE_NONE, 0, 0},
-    {"argb1555", "rgba", 37, 23, "-define bmp:subtype=ARGB1555 BMP:", REFERENCE_NONE, 0, 0},
-    {"argb32", "rgba", 37, 23, "BMP:", REFERENCE_IMAGEMAGICK, 0, 0},
+    {"argb4444", "rgba", 37, 23, "-define bmp:subtype=ARGB4444 BMP:", REFERENCE_NONE},
+    {"argb1555", "rgba", 37, 23, "-define bmp:subtype=ARGB1555 BMP:", REFERENCE_NONE},
+    {"argb32", "rgba", 37, 23, "BMP:"},
     {"info32_fourth_byte", "rgba", 37, 23,
-     "-define bmp3:alpha=true BMP3:", REFERENCE_IMAGEMAGICK_NO_ALPHA, 0, 0},
-    {"one_by_one", "rgb", 1, 1, "BMP3:", REFERENCE_IMAGEMAGICK, 0, 0},
+     "-define bmp3:alpha=true BMP3:", REFERENCE_IMAGEMAGICK_NO_ALPHA},
+    {"one_by_one", "rgb", 1, 1, "BMP3:"},
     {"tall_rle", "few", 5, 40, "-type Palette BMP3:", REFERENCE_IMAGEMAGICK, 0, 2},
-    {"row", "rgb", 257, 3, "BMP3:", REFERENCE_IMAGEMAGICK, 0, 0},
-    {"row4", "rgb", 257, 3, "-colors 16 -type Palette -compress None BMP3:", REFERENCE_IMAGEMAGICK,
-     0, 0},
+    {"row", "rgb", 257, 3, "BMP3:"},
+    {"row4", "rgb", 257, 3, "-colors 16 -type Palette -compress None BMP3:"},
 };
 
 // The words of options; the last one is the prefix of the output file's name.
